The load benchmark measures each library only with its functions bound immediately, so its result always includes the cost of resolving every function. A program that loads a library with lazy binding pays that cost later, or not at all for functions it never calls, and we have no figure for that case.

Add a `--lazy` option, given before the column name, that measures the same load with lazy binding. Its results need names of their own so they never mix with today's, and the option should be refused when `LD_BIND_NOW` would cancel it. Runs without the option must keep their present output.

Both `dlopen` calls in this program pass `RTLD_NOW | RTLD_LOCAL`. With `RTLD_NOW` the loader resolves every undefined function of the library, and of any dependency it brings in, before `dlopen` returns. The measured processor time therefore always contains the full cost of symbol resolution. That is a sound default, because the figure does not depend on which functions happen to be called afterwards. It is also only one of the two ways a program can load a library.

The other way is `RTLD_LAZY`, where the loader may leave a function unresolved until its first call. For a library with many imported functions the difference could be noticeable, and today there is no way to ask for it. The argument check accepts exactly one argument, so `bench-load --lazy Quenzo` has an `argc` of 3, `column` becomes empty, and the program prints its usage line and returns 2.

I want the binding mode to be a property of the run and not of a column. Separate columns such as a lazy variant of Quenzo would need one more load function per library, each differing from its twin by a single flag. A variable `binding`, initialised to `RTLD_NOW` and used by both `dlopen` calls, covers all three columns at once. It can sit beside `blocks`, which is already a variable of the same kind. Passing the mode as a parameter would change the signature behind the `load` pointer and every function assigned to it, for a value that is set once per process.

The GStreamer call has to change along with the one in `Load`. It calls `dlopen` itself because a missing GStreamer ends the program with status 3 instead of a failed `Verify`. If only `Load` followed the option, `--lazy GStreamer` would report an immediately bound load under a lazy name. The exit status 3 stays as it is.

The results need different names. A library is loaded once per process, so whoever wants a median runs the program repeatedly and presumably groups the results by name. If a lazy run also wrote `LibraryLoad/Quenzo`, two different measurements would end up in one median. With the option the names become `LibraryLoadLazy/Quenzo` and `LibraryLoadLazyAllocations/Quenzo`. Without it the inserted word is an empty string, so `bench-load Quenzo` still writes `LibraryLoad/Quenzo` and `LibraryLoadAllocations/Quenzo`, with the same fields in the same order. A separate field for the mode would alter the JSON format, and a reader that looks only at names would still mix the two.

The environment can defeat the option. When `LD_BIND_NOW` is set to a non-empty string, the dynamic loader binds everything immediately even if `dlopen` is called with `RTLD_LAZY`. The run would succeed and print a plausible number under the wrong name, which is worse than no number. `BindLazily` therefore checks the variable first and returns false without touching `binding`, and `main` then prints a message to `stderr` and returns 2. An empty value counts as unset, because the loader treats it that way. Runs without `--lazy` do not look at the variable, since they ask for immediate binding anyway.

There is one case I document but do not refuse. A library linked with `-z now` carries that request in its own file, and the loader honours it whatever the flag says. Some toolchains link that way by default. The lazy figure is then still what a program asking for lazy binding would pay, so it is a true answer to the question. The comment at the top should say so, or someone may be puzzled when the two figures hardly differ.

The argument parsing stays small. `argument` starts at 1 and moves to 2 when the first argument is `--lazy`, and the column is accepted only if it is the last argument. `bench-load --lazy` alone has `argc` 2 while 3 is needed, so `column` is empty and the usage line appears. `bench-load Quenzo --lazy` is rejected in the same way, as it is today, which matches the order shown in the usage text. Both `printf` arguments that name the column have to use `argv[argument]`, because `argv[1]` would print `--lazy` as the library.

None of this disturbs the measurement. The option and the environment are read before `blocksBefore` and `before` are taken, and the word for the names is chosen after `after`. The timed region still contains only the call to `load`.

A test should pin down the names in both modes for the Empty column, which needs no GStreamer. It should also check that `--lazy` with `LD_BIND_NOW=1` returns 2 and writes nothing to standard output, that an empty `LD_BIND_NOW` is accepted, and that `--lazy` without a column returns 2. It should not require the lazy time to be lower, since that depends on how the libraries were linked and on the noise of a single run.

@@ -2,7 +2,11 @@
 // this took, in the form in which the other programs write theirs. A library is loaded once in a process: whoever wants
 // a median starts this program as often.
 //
-//   bench-load Quenzo|Empty|GStreamer
+// Every function that a library calls is bound as the library is loaded, so that the time holds the whole of that work.
+// With --lazy the loader may leave a function until its first call. The results then have names of their own, so that no
+// median mixes the two. A library that was itself linked to be bound at once is bound at once even so.
+//
+//   bench-load [--lazy] Quenzo|Empty|GStreamer
 
 #include <bench/Verify.h>
 
@@ -25,6 +29,20 @@
 
 std::size_t blocks = 0;
 
+// How the loader is asked to bind the functions that a library calls.
+int binding = RTLD_NOW;
+
+// Returns false where the environment has every library bound at once: the loader heeds that before what it is asked
+// for, and the time would stand under a wrong name.
+bool BindLazily() {
+    const char* atOnce = std::getenv("LD_BIND_NOW");
+    if (atOnce != nullptr && *atOnce != '\0') {
+        return false;
+    }
+    binding = RTLD_LAZY;
+    return true;
+}
+
 double ProcessorNanoseconds() {
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -32,7 +50,7 @@
 }
 
 void* Load(const char* path) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, binding | RTLD_LOCAL);
     Verify(library != nullptr, path);
     return library;
 }
@@ -61,7 +79,7 @@
 
 // With its initialisation, as nothing of it can be used before.
 void LoadGStreamer() {
-    void* library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen("libgstreamer-1.0.so.0", binding | RTLD_LOCAL);
     if (library == nullptr) {
         std::exit(3);
     }
@@ -82,7 +100,15 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string_view column = argc == 2 ? argv[1] : "";
+    int argument = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--lazy") {
+        if (!BindLazily()) {
+            std::fputs("bench-load: --lazy has no effect while LD_BIND_NOW is set\n", stderr);
+            return 2;
+        }
+        ++argument;
+    }
+    const std::string_view column = argc == argument + 1 ? argv[argument] : "";
     void (*load)() = nullptr;
     if (column == "Quenzo") {
         load = LoadQuenzo;
@@ -91,15 +117,17 @@
     } else if (column == "GStreamer") {
         load = LoadGStreamer;
     } else {
-        std::fputs("usage: bench-load Quenzo|Empty|GStreamer\n", stderr);
+        std::fputs("usage: bench-load [--lazy] Quenzo|Empty|GStreamer\n", stderr);
         return 2;
     }
     const std::size_t blocksBefore = blocks;
     const double before = ProcessorNanoseconds();
     load();
     const double after = ProcessorNanoseconds();
-    std::printf(R"({"benchmarks": [{"name": "LibraryLoad/%s", "cpu_time": %.0f, "time_unit": "ns"},)"
-                R"({"name": "LibraryLoadAllocations/%s", "allocations": %zu}]})"
+    // Nothing for the usual binding, whose results keep the names that they have always had.
+    const char* way = binding == RTLD_LAZY ? "Lazy" : "";
+    std::printf(R"({"benchmarks": [{"name": "LibraryLoad%s/%s", "cpu_time": %.0f, "time_unit": "ns"},)"
+                R"({"name": "LibraryLoad%sAllocations/%s", "allocations": %zu}]})"
                 "\n",
-                argv[1], after - before, argv[1], blocks - blocksBefore);
+                way, argv[argument], after - before, way, argv[argument], blocks - blocksBefore);
 }
